The level data records in this file are registered by hand, one entry per struct member, and nothing notices when a list and its struct drift apart. A member added to `LevelDialoge`, `Level`, `GameMode`, `DustEffect` or `TruckDetails` without an entry here still builds. The omission shows up later, when scene data tries to use the name. We want the build itself to fail when a record registers fewer or more fields than its struct has members. The registered names, their order and the behaviour at run time must stay as they are.

`registerLevelDataTypes` opens each record with `registerRecord` and then chains one `field` call per member. The comment above the `Level` record admits the weakness: a member added to the struct stays unknown to the registry until it gets a line here. The struct lives in the header and the list lives in this file, so the two are changed separately, and no compiler rule connects them.

The engine's builder cannot notice this. `TypeBuilder::field` returns `TypeBuilder&`, the same type after the first field as after the last, so the number of registered fields exists only at run time, in `TypeInfo::fields`. The registry also has no idea how many members the struct has. A missing entry therefore surfaces only when something looks the name up and gets `nullptr`, which means at scene load and only for data that uses that member.

I want the check at compile time, because both facts are known then. The simplest form would be a `static_assert` with a handwritten number beside each record, but that number would be one more thing to keep in step. Instead, a small wrapper in this file can carry the count in its type: each `field` call forwards to the engine builder and returns a wrapper whose `N` is one higher. The existing `field` lines then need no rewriting, and nobody maintains a number.

The other half is the number of members. All five structs are plain aggregates, so `T{...}` accepts at most one initializer per member here, because none of their members is itself an aggregate that could be spread over several initializers. A placeholder type with a templated conversion operator can stand in for any member, including strings, vectors, handles and shared pointers. If `T` accepts `N` placeholders but not `N + 1`, it has exactly `N` members. Asking only these two questions is simpler than searching for the count, and the placeholder's conversion needs no definition because it appears only inside a requires-expression.

`LevelDialoge` shows the effect. It has four members and registers `Name`, `dialoge`, `DelayTime` and `ClearTime`, so `N` is 4: four placeholders are accepted, five are not, and the record compiles. Suppose the struct gains a fifth member and this file is left alone. Today that builds and the registry simply lacks the name. With the check, `N` is still 4 but five placeholders are now accepted, so the second condition fails and the assertion stops the build.

The opposite mistake is caught too. If `GameMode` registered `GameLevels` twice, today's code would push two fields with the same name. With the check, `N` would be 2 while `GameMode` has one member, so two placeholders are already too many and the first condition fails. What the check compares is a count, so naming one member twice while omitting another would still pass. I accept that, because member pointers arrive as ordinary function arguments and comparing them at compile time would mean rewriting every entry.

The assertion needs a place where the chain is known to be finished, so each record ends with a `complete()` call. Forgetting that call would silently drop the check, so the wrapper is marked `[[nodiscard]]`: a chain ending in `field` then discards a nodiscard value, and compilers normally warn about that. I give the local opening function the name `registerRecord` and drop the using-declaration for the engine's version, so the record openings read as before while all of them go through the wrapper. The comment above `Level` has to change as well, since an unlisted member no longer goes unnoticed.

Run-time behaviour stays put. The wrapper holds a copy of `TypeBuilder`, which contains only a pointer to the type record, and passes each name and member pointer straight on, so fields are pushed in the same order. On a repeated registration the engine returns a builder on `nullptr`, whose calls do nothing, and the wrapper inherits that. `registerLevelDataTypes()` keeps its signature, so the call from the core type registration is unaffected. I leave the `ObjectiveType` names alone, because their link to the enum is one of position and not of members.

An ordinary test cannot observe a build that fails, but it can guard what must not move. It should call `registerLevelDataTypes()` twice, look up `LevelDialoge` and expect exactly `Name`, `dialoge`, `DelayTime` and `ClearTime` in that order, and look up `GameMode` and expect the single field `GameLevels`. The compile-time side can be tried by hand, by removing the `ClearTime` entry: `N` becomes 3, a fourth placeholder is still accepted, and the assertion should fire.

@@ -2,14 +2,61 @@
  * Binds the level data structs to the reflection registry by pairing each field's text name with a
  * pointer to its member. The work is one function that registers the objective enum first, then
  * the dialogue, level, mode, dust and truck records. It creates no level and checks no values; it
- * only makes the names known, so it has to run before anything looks these types up by name.
+ * only makes the names known, so it has to run before anything looks these types up by name. A
+ * record that registers fewer or more fields than its struct has members does not compile.
  */
 #include "core/level_data.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/runtime/reflection.hpp"
 
+namespace {
+
+// Converts to any member type. Used in a requires-expression only, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether the aggregate T can be initialised from one value per index.
+template <class T, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// The engine's record builder with the number of fields so far, N, kept in the type. End each record
+// with complete(), which compares N with the number of members of T.
+template <class T, std::size_t N = 0>
+class [[nodiscard]] RecordFields {
+public:
+    explicit RecordFields(engine::TypeBuilder<T> builder) : builder_(builder) {}
+
+    template <class M>
+    RecordFields<T, N + 1> field(std::string name, M T::*member) {
+        return RecordFields<T, N + 1>(builder_.field(std::move(name), member));
+    }
+
+    void complete() const {
+        static_assert(takesValues<T>(std::make_index_sequence<N>{}) && !takesValues<T>(std::make_index_sequence<N + 1>{}),
+                      "the record's fields and the struct's members differ in number");
+    }
+
+private:
+    engine::TypeBuilder<T> builder_;
+};
+
+template <class T>
+RecordFields<T> registerRecord(std::string name) {
+    return RecordFields<T>(engine::registerRecord<T>(std::move(name)));
+}
+
+}  // namespace
+
 void registerLevelDataTypes() {
-    using engine::registerRecord;
     // No values are passed, so only its position can tie a name to an enumerator: a new objective
     // type has to take the same place here as in the enum.
     engine::registerEnum<ObjectiveType>("ObjectiveType",
@@ -18,11 +65,12 @@
         .field("Name", &LevelDialoge::Name)
         .field("dialoge", &LevelDialoge::dialoge)
         .field("DelayTime", &LevelDialoge::DelayTime)
-        .field("ClearTime", &LevelDialoge::ClearTime);
+        .field("ClearTime", &LevelDialoge::ClearTime)
+        .complete();
     // The strings repeat the member spellings exactly, odd ones such as NextDetinationIndex and
     // MidlvelCutCam included. Scene data refers to the string, so respelling it here would cut off
     // data that uses the present name, while renaming only the C++ member would not. A member
-    // added to the struct stays unknown to the registry until it gets a line here.
+    // added to the struct needs a line here too: without it, complete() does not compile.
     registerRecord<Level>("Level")
         .field("isOtherVehicaleActive", &Level::isOtherVehicaleActive)
         .field("isPlayerCarActive", &Level::isPlayerCarActive)
@@ -53,8 +101,9 @@
         .field("NextDetinationTarget", &Level::NextDetinationTarget)
         .field("DirectionArrow", &Level::DirectionArrow)
         .field("Startingdialogelist", &Level::Startingdialogelist)
-        .field("Endingdialogelist", &Level::Endingdialogelist);
-    registerRecord<GameMode>("GameMode").field("GameLevels", &GameMode::GameLevels);
+        .field("Endingdialogelist", &Level::Endingdialogelist)
+        .complete();
+    registerRecord<GameMode>("GameMode").field("GameLevels", &GameMode::GameLevels).complete();
     // Two speeds, then a No_Dust and Full_Dust pair each for rust and dirt; nothing here enforces
     // an order or range between the two ends of a pair.
     registerRecord<DustEffect>("DustEffect")
@@ -63,12 +112,14 @@
         .field("No_Dust_RustIntensity_Value", &DustEffect::No_Dust_RustIntensity_Value)
         .field("Full_Dust_RustIntensity_Value", &DustEffect::Full_Dust_RustIntensity_Value)
         .field("No_Dust_DirtIntensity_Value", &DustEffect::No_Dust_DirtIntensity_Value)
-        .field("Full_Dust_DirtIntensity_Value", &DustEffect::Full_Dust_DirtIntensity_Value);
+        .field("Full_Dust_DirtIntensity_Value", &DustEffect::Full_Dust_DirtIntensity_Value)
+        .complete();
     registerRecord<TruckDetails>("TruckDetails")
         .field("Car", &TruckDetails::Car)
         .field("CarMaterial", &TruckDetails::CarMaterial)
         .field("InteriorPart", &TruckDetails::InteriorPart)
         .field("Glass", &TruckDetails::Glass)
         .field("Tyer", &TruckDetails::Tyer)
-        .field("dustEffect", &TruckDetails::dustEffect);
+        .field("dustEffect", &TruckDetails::dustEffect)
+        .complete();
 }
